When the company edit form treats an entry as existing instead of new, stops proposing a folder from the name, or refuses OK, it leaves no record of why. Support can only guess which comparison decided it. Setting the environment variable OPENCOMPANY_EDIT_TRACE to a non-empty value should make the form write one line per event to standard error. These events are new or existing entry, folder following stopped or resumed, OK refused and why, folder resolved and checked, shared-folder outcome, and how the form closed. Without the variable, nothing is written. The form's behaviour and message boxes stay the same.

The form takes several decisions that the user sees only through their effects. FormShow compares the text of Edit2 with startFolder_ and sets newEntry_ and folderFollowsName_ from the result. Edit1Enter compares the folder with FolderOfName() and may change folderFollowsName_. Btn_SaveClick, ValidateDataFolder and ConfirmSharedFolder can each refuse. None of these places records the values it compared, so a surprising result can only be explained by stepping through the code.

The comparison in FormShow is the one I most want to see. It is an exact string comparison, so a small difference in the text changes the kind of entry. If the field holds "/pay" and startFolder_ is "/pay", the entry is new and its folder field is emptied and disabled. If the field holds "/pay/", the same line makes it an existing entry, which keeps its folder. Today both cases pass silently. With tracing on, the first gives `company edit: new entry: opened with folder "/pay", start folder "/pay", row 0` when Execute is called with its default row, and the second starts with `company edit: existing entry: opened with folder "/pay/"`.

I know of no logging facility that this form already uses, so I build on the standard library. A small file-local template joins its arguments into one line and writes that line to std::clog. Adding another message box would be wrong, because it would change what the user sees and would block any test that drives the form. An event on the class would need a new public member, which is too much for a diagnostic aid.

Tracing has to be off by default, because it prints customers' folder paths and most users never look at standard error. The environment variable OPENCOMPANY_EDIT_TRACE turns it on, and an empty value counts as off. I read the variable for every line instead of caching it in a static. That costs one getenv call per event at the pace of user actions, and it lets a test switch tracing on and off within one process without depending on the order of the tests.

The texts need some care. The form's own messages are CP874, and the fields probably hold CP874 bytes too, which a UTF-8 terminal would garble. A trace that hides the exact bytes is of little use when the comparison is exact. I therefore put each folder in quotes and write control bytes, bytes above 0x7e, quotes and backslashes as \x followed by two hexadecimal digits. A folder "/pay/" followed by the single byte 0xa1 appears as "/pay/\xa1", and a trailing blank is visible because of the closing quote.

Each line is assembled in a std::ostringstream and then sent to std::clog in one piece. This keeps std::boolalpha away from the shared stream's format state. The explicit flush means the last line is already out if the program stops inside a later call. The helper tests the variable before it formats anything, and the quoting happens only when a part is streamed, so with tracing off the remaining cost is a few string reads.

In Edit1Enter the question is how often to write. The field is entered many times and the answer is usually the same, so a line each time would bury the useful ones. I write a line only when the result differs from the current folderFollowsName_. With start folder "/pay", name "Abc" and folder "/data/x", the present line sets folderFollowsName_ to false without a word. The new code sets it to false as well and, if it was true before, reports that the folder no longer follows the name, with "/data/x" and "/pay/Abc" side by side. An empty name or an existing entry still decides nothing.

For a refused name I give the reason, blank or holding ";", and the length in bytes, but not the name itself. The length separates an empty field from one filled with blanks: a name of three blanks is reported as empty or blank with 3 bytes. Leaving the name out limits the trace to what is needed, although a proposed folder naturally contains the name in its folder-safe form. The line is written before ShowErrorBox, so it is already there while the box is open.

ValidateDataFolder has a subtlety in its order. ShowFullFolder, as the header describes the OK step, makes the field show its folder in full, so the text the user typed may be gone once it returns. I read Edit2 before that call and report both texts when they differ. If "data" is typed and the result is "/pay/data", the trace shows that step, which matters because every later check works on the resolved folder and not on the typed one.

The two refusals in ValidateDataFolder then get separate lines. An empty folder or one holding "|" is named as such. A refusal by ValidateCompanyFolder is reported only as the general check not taking that folder, because it answers with a bool and its detailed reason is not available here. It probably shows its own box, but that still has to be checked. I do not guess a reason in the trace, since a wrong one would be worse than none.

ConfirmSharedFolder returns true in two different situations that look alike today: there is no list, or no other row names the folder. I keep the result and tell the two apart in the trace. When another row does name the folder, a line is written before the question with the folder, that row and the row being edited, and another follows with the answer. The answer has to be held in a local variable first, but the arguments to AskYesNo and its question text are unchanged.

Execute closes the sequence. It currently returns false for any modal result other than mrOk. I store the result and write its number before returning false, so a cancelled form shows 2, the value of mrCancel. After mrOk, the trace shows the folder that is handed back to the caller. Name and Folder are still assigned only on mrOk, and in the same order.

Nothing a caller passes or receives changes. Execute and FolderSafeName keep their signatures and results, and the helpers live in an unnamed namespace, so no header is involved. The extra read of Edit2 only fetches its text. The order of the checks in Btn_SaveClick is untouched, as is the place where focus goes after a refusal.

A test should redirect std::clog's buffer and set the variable around one form. It should pin down that "/pay" over start folder "/pay" reports a new entry while "/pay/" reports an existing one, and that a blank name and a name with ";" give different reasons. It should also check that a byte such as 0xa1 appears as \xa1, that entering the name field twice without a change of the folder writes no second line, and that with the variable unset or empty the buffer stays empty.

@@ -8,7 +8,12 @@
  */
 #include "app/forms/open_company_edit_form.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/company_files/company_folder_check.h"
 #include "app/company_files/company_list.h"
@@ -29,6 +34,49 @@
 
 // The form image, embedded by the build from open_company_edit_form.form.
 #include "TFORM_OPENCOMPANY_EDIT.res.inc"
+
+namespace {
+
+// Diagnostics: while the environment variable OPENCOMPANY_EDIT_TRACE holds a non-empty value, the
+// form tells on the standard error stream what it decides about the entry and from which texts.
+// Read anew for each line, so that a test can switch it between two forms.
+bool EditTraceOn() {
+  const char* const value = std::getenv("OPENCOMPANY_EDIT_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// A text as the trace shows it: in quotes, with every byte outside printable ASCII, the quote and
+// the backslash as \xNN. The form compares texts byte by byte, so a trailing blank or a Thai byte
+// has to be recognisable whatever character set the terminal uses.
+struct TTracedText {
+  std::string_view Text;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TTracedText& Traced) {
+  static constexpr char digits[] = "0123456789abcdef";
+  Out << '"';
+  for (const char c : Traced.Text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7e || c == '"' || c == '\\')
+      Out << "\\x" << digits[code >> 4] << digits[code & 0x0f];
+    else
+      Out << c;
+  }
+  return Out << '"';
+}
+
+// Writes the parts as one line. The line is put together apart, which leaves the format flags of
+// std::clog alone, and is flushed so that it is out before whatever the form does next.
+template <class... TParts>
+void TraceEdit(const TParts&... Parts) {
+  if (!EditTraceOn()) return;
+  std::ostringstream line;
+  line << std::boolalpha << "company edit: ";
+  (line << ... << Parts) << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 // The folder drop-down's two events are not published here; FormShow attaches them and the
 // destructor takes them off.
@@ -76,9 +124,14 @@
   form->row_ = Row;
   form->Edit1->SetText(Name);
   form->Edit2->SetText(Folder);
-  if (form->ShowModal() != mrOk) return false;
+  const TModalResult result = form->ShowModal();
+  if (result != mrOk) {
+    TraceEdit("closed with modal result ", result, ", nothing handed back");
+    return false;
+  }
   Name = form->Edit1->Text();
   Folder = form->Edit2->Text();
+  TraceEdit("closed with OK, folder handed back ", TTracedText{Folder});
   return true;
 }
 
@@ -91,7 +144,11 @@
   Edit2->Properties()->OnClosePopup = [this](TObject* Sender, Byte Reason) { Edit2PropertiesClosePopup(Sender, Reason); };
   // With "/pay" current, an entry opened with "/pay" is new, while "/pay/abc" is an existing one.
   // The comparison must come before the field is emptied below.
-  newEntry_ = folderFollowsName_ = Edit2->Text() == startFolder_;
+  const std::string openedWith = Edit2->Text();
+  newEntry_ = folderFollowsName_ = openedWith == startFolder_;
+  // Both texts are told: "/pay/" with "/pay" current already makes an existing entry.
+  TraceEdit(newEntry_ ? "new entry" : "existing entry", ": opened with folder ", TTracedText{openedWith},
+            ", start folder ", TTracedText{startFolder_}, ", row ", row_);
   if (newEntry_) {
     Edit2->SetText("");
     Edit2->SetEnabled(false);
@@ -118,7 +175,15 @@
   // With "/pay" as start folder and "Abc" as name, the folder keeps following while it reads
   // "/pay/Abc"; "/data/x" stops it, and restoring "/pay/Abc" starts it again. An empty name
   // decides nothing.
-  if (newEntry_ && !Edit1->Text().empty()) folderFollowsName_ = Edit2->Text() == FolderOfName();
+  if (!newEntry_ || Edit1->Text().empty()) return;
+  const std::string folder = Edit2->Text();
+  const std::string proposed = FolderOfName();
+  const bool follows = folder == proposed;
+  // The name field is entered often, so only a change of the answer is traced.
+  if (follows != folderFollowsName_)
+    TraceEdit("folder ", follows ? "follows the name again" : "no longer follows the name", ": field ",
+              TTracedText{folder}, ", proposed ", TTracedText{proposed});
+  folderFollowsName_ = follows;
 }
 
 void TForm_OpenCompany_Edit::Edit1PropertiesChange(TObject*) {
@@ -147,6 +212,8 @@
   // A company needs a name: a blank one would leave a row the list shows as a bare folder.
   const bool blank = Trim(name).empty();
   if (blank || name.find(';') != std::string::npos) {
+    // The length tells an empty field from one with blanks; the name itself stays out of the trace.
+    TraceEdit("OK refused: the name ", blank ? "is empty or blank" : "holds \";\"", " (", name.size(), " bytes)");
     ShowErrorBox(blank ? std::string("กรุณาระบุชื่อกิจการ"_cp874) : std::string("ชื่อกิจการต้องไม่มีเครื่องหมาย \";\""_cp874));
     Edit1->SetFocus();
     return;
@@ -167,12 +234,22 @@
 // An empty folder or one with "|" is refused with its own box before the general check is called.
 // The text is written back only after that check has passed.
 bool TForm_OpenCompany_Edit::ValidateDataFolder() {
+  // Read first: ShowFullFolder may replace the typed text in the field.
+  const std::string typed = Edit2->Text();
   const std::string folder = ShowFullFolder(Edit2, startFolder_);
+  if (typed != folder)
+    TraceEdit("folder typed as ", TTracedText{typed}, " resolved to ", TTracedText{folder});
   if (folder.empty() || folder.find('|') != std::string::npos) {
+    TraceEdit("OK refused: the folder ", folder.empty() ? "is empty" : "holds \"|\"", ": ", TTracedText{folder});
     ShowWrongFolderBox();
     return false;
   }
-  if (!ValidateCompanyFolder(folder, startFolder_)) return false;
+  if (!ValidateCompanyFolder(folder, startFolder_)) {
+    TraceEdit("OK refused: the general check did not take folder ", TTracedText{folder}, ", start folder ",
+              TTracedText{startFolder_});
+    return false;
+  }
+  TraceEdit("folder passed the checks: ", TTracedText{folder});
   Edit2->SetText(folder);   // a folder just made shows as the chooser shows every folder
   return true;
 }
@@ -181,10 +258,18 @@
 // does not count as a duplicate of itself; without a list nothing is asked.
 bool TForm_OpenCompany_Edit::ConfirmSharedFolder(const std::string& Folder) {
   const Integer other = list_ != nullptr ? list_->RowNamingFolder(Folder, row_) : 0;
-  if (other == 0) return true;
-  return AskYesNo(QuestionDefaultNo, std::string("ไดเร็คทอรี่นี้เป็นแฟ้มข้อมูลของกิจการแถวที่ "_cp874) +
-                                         std::to_string(other) + " \"" + list_->Row(other).Name +
-                                         std::string("\" อยู่แล้ว. ต้องการใช้ร่วมกัน?"_cp874));
+  if (other == 0) {
+    TraceEdit(list_ != nullptr ? "no other row names folder " : "no company list to look up folder ",
+              TTracedText{Folder});
+    return true;
+  }
+  TraceEdit("folder ", TTracedText{Folder}, " is named by row ", other, " already, asking for row ", row_);
+  const bool shared =
+      AskYesNo(QuestionDefaultNo, std::string("ไดเร็คทอรี่นี้เป็นแฟ้มข้อมูลของกิจการแถวที่ "_cp874) +
+                                      std::to_string(other) + " \"" + list_->Row(other).Name +
+                                      std::string("\" อยู่แล้ว. ต้องการใช้ร่วมกัน?"_cp874));
+  TraceEdit(shared ? "sharing accepted" : "OK refused: sharing declined", " with row ", other);
+  return shared;
 }
 
 // The root is handled apart to avoid a doubled delimiter: "/" with "Abc" gives "/Abc", and "/pay"
